When the player steps the camera with the keyboard or the wheel, or turns it with a mouse drag, it stops at its limits without any sign. The picture just stops changing, and the player cannot tell a limit from an ignored input.

Give a short audible signal when such a move brings the camera to a limit of its position, height, pitch or turn. It should sound once on arrival and stay silent while the camera is held there. Setting the position or angles directly stays silent. Where the camera ends up must not change.

MoveCamera and RotateCamera both clamp what they are asked for and then carry on as if the whole step had been taken. MoveCamera clamps x and z with std::clamp and runs y through a chain of comparisons. RotateCamera clamps p.angleX and p.angleY. In neither function does anything record that a bound cut the request short, so the window gets the same result for a full step and for one that hit a limit. That is why the player gets no sign.

The view already has a channel for this. ViewHooks carries a beep callback, and the same struct says that each hook may be left empty. I prefer it to the notify hook, which takes a message: a text would need wording and probably translation, while a sound says "no further" in any language. Whether the window mutes the beep is its own business, so I do not consult the sound options here.

The main question is when to sound. Signalling every clamped request is the obvious rule, but a held key or a drag that continues past the limit would then beep on each event. Signalling only on arrival avoids that: the value has changed, and it now equals one of its bounds. A value that already stood at the bound does not change, so it stays silent without the view having to remember anything between calls.

Comparing the result with the bound also beats asking whether the request exceeded it. Suppose a step lands exactly on a bound. It is not cut short, and the following step is cut short but moves nothing, so a rule that needs both a cut and a movement would never sound. Testing to == low or to == high catches the exact landing. The floating-point equality is safe for clamped values, because std::clamp and the height chain hand back the very constant I compare with.

Several values can arrive in one call, for instance x and z on a diagonal step. I want one sound and not two, so a small local class, LimitSignal, collects the checks and sounds at most once. It lives in the anonymous namespace because only this file needs it, and the class declaration in the header stays as it is.

Height needs more care than the other values, since its lower bound depends on the table. I give the table condition a name, overTable, use it in the chain, and use it again to decide whether kLowestOverTable counts as a limit. The chain tests kLowest first, so a step that asks for a height below kLowest ends at kLowest even over the table. I leave that result alone, because this work is about signalling and not about where the camera stops. The height is therefore checked against kLowest and kHighest in every case, and against kLowestOverTable as well when the table is shown.

Take MoveCamera(0, 0, 1) with cameraStep 0.1, the table shown and the camera at y 1.5. The step asks for 1.3 and the chain raises it to 1.4. Today the camera moves to 1.4 and nothing else tells the player why it went only half as far as asked. With the check, 1.4 differs from 1.5 and equals kLowestOverTable, so the beep sounds. The same call again asks for 1.2 and is raised to 1.4 once more; the height has not changed, so it is silent. The positions are 1.4 and 1.4 both before and after the work.

For the mouse, take a preset with angleX 18 and call RotateCamera(3, 0). The request of 21 is clamped to 20, today in silence and afterwards with one beep. A second identical call leaves 20 at 20 and makes no sound. If the player drags back by 1 degree to 19 and then pushes up by 3 again, the pitch arrives at 20 a second time and sounds again. I accept that, since it is a new arrival, and suppressing it would need state that outlives the call.

The order of operations matters in both functions. In MoveCamera, at is a reference to the camera's own position, so it would already hold the new values once SetPosition has run; the checks must come before that call. In RotateCamera the preset holds the old angles, so I compute pitch and turn into locals, check them against p.angleX and p.angleY, and only then store them. The beep itself comes after cameraChanged, so that the hook runs when the camera and the preset already agree.

A camera can also start outside the limits, because SetCameraPosition and SetCameraAngles do not clamp. The first step or drag from there, unless it brings the value inside the limits by itself, pulls the value back to a bound, exactly as it does now. It will sound as well, since the value changes and ends on the bound, and that is useful because the camera may jump visibly. The two direct setters stay silent: they apply no limits, so there is no limit to report, and I say so in their comments.

An empty beep hook must be harmless, because a view can run without a window. LimitSignal tests the hook before calling it, and with no hook MoveCamera and RotateCamera behave as they do today. The cost is a few comparisons per call, which is nothing next to the redraw that probably follows from cameraChanged.

A test should install a counting beep hook and pin down the sequences above: one sound on reaching 1.4, none on the repeated step, and one again after moving away and back. It should also cover a diagonal step that brings x to 0.5 and z to -2.2 together and counts one sound, a step that stays between the limits and counts none, and SetCameraPosition with x 0.5, which counts none. Finally, it should compare the resulting position and angles with the clamped values, so that the signal cannot disturb them.

@@ -1,4 +1,5 @@
 // The 3D view's camera: presets, keyboard and wheel steps with their limits, and mouse turns.
+// A step or a turn that brings the camera to a limit is signalled by a short sound.
 #include "view/vue_jeu_3d.h"
 
 #include "options/liste_options.h"
@@ -29,6 +30,30 @@
 constexpr double kMaxPitch = 20;
 constexpr double kMaxTurn = 20;
 
+// Tells the player that a move has brought the camera to a limit. Each coordinate or angle of the
+// move is checked on its own; however many arrive together, there is one sound.
+class LimitSignal {
+public:
+    // One coordinate or angle before and after the move, with its limits. Only an arrival counts:
+    // a value that already stood at the limit has not changed, so a held key or a drag that goes
+    // on past the limit stays silent.
+    void Check(double from, double to, double low, double high) {
+        if (to != from && (to == low || to == high)) {
+            arrived_ = true;
+        }
+    }
+
+    // To be called once the move is complete. The window may have left the hook empty.
+    void Sound(const ViewHooks& hooks) const {
+        if (arrived_ && hooks.beep) {
+            hooks.beep();
+        }
+    }
+
+private:
+    bool arrived_ = false;
+};
+
 } // namespace
 
 // observerIndex is clamped into the camera list, so an index past the end edits the last preset.
@@ -55,6 +80,8 @@
 // Each step moves by twice cameraStep. Because x is clamped to ±0.5 and z to [-3.4, -2.2], the
 // kTableReach test always holds, so whenever the table is shown the lowest height is 1.4. For
 // example, y 1.5 with stepDown 1 and cameraStep 0.1 gives 1.3, which is raised to 1.4.
+// That step sounds, as it brings the height to its limit; the same step again leaves the height
+// at 1.4 and is silent.
 void VueJeu_3D::MoveCamera(double stepX, double stepZ, double stepDown) {
     scene::ViewCamera& camera = scene_->Camera();
     // Keeps pitch and turn but sets roll back to 0.
@@ -62,14 +89,23 @@
     const osg::Vec3d& at = camera.Position();
     const double x = std::clamp(at.x() + 2 * stepX * cameraStep, -kMaxSideways, kMaxSideways);
     const double z = std::clamp(at.z() + 2 * stepZ * cameraStep, kFarthest, kNearest);
+    const bool overTable =
+        theme_->displayTable && std::abs(z) <= kTableReach && std::abs(x) <= kTableReach;
     double y = at.y() - 2 * stepDown * cameraStep;
     if (y < kLowest) {
         y = kLowest;
     } else if (y > kHighest) {
         y = kHighest;
-    } else if (theme_->displayTable && std::abs(z) <= kTableReach && std::abs(x) <= kTableReach &&
-               y < kLowestOverTable) {
+    } else if (overTable && y < kLowestOverTable) {
         y = kLowestOverTable;
+    }
+    // Checked before SetPosition, which overwrites the vector `at` refers to.
+    LimitSignal limits;
+    limits.Check(at.x(), x, -kMaxSideways, kMaxSideways);
+    limits.Check(at.z(), z, kFarthest, kNearest);
+    limits.Check(at.y(), y, kLowest, kHighest);
+    if (overTable) {
+        limits.Check(at.y(), y, kLowestOverTable, kHighest);
     }
     camera.SetPosition(osg::Vec3d(x, y, z));
     // The clamped position is stored in the preset, so ApplyCameraPreset returns to it later.
@@ -78,9 +114,11 @@
     p.y = y;
     p.z = z;
     cameraChanged();
+    limits.Sound(hooks_);
 }
 
-// Unlike MoveCamera, the position is not clamped.
+// Unlike MoveCamera, the position is not clamped, and no limit is signalled even when a
+// coordinate lies on one.
 void VueJeu_3D::SetCameraPosition(double x, double y, double z) {
     scene::ViewCamera& camera = scene_->Camera();
     camera.SetAngles(camera.PitchAngle(), camera.TurnAngle(), 0);
@@ -92,7 +130,7 @@
     cameraChanged();
 }
 
-// No angle limits apply here; only RotateCamera clamps.
+// No angle limits apply here; only RotateCamera clamps the angles and signals their limits.
 void VueJeu_3D::SetCameraAngles(double angleX, double angleY) {
     Observateur& p = preset();
     p.angleX = angleX;
@@ -101,12 +139,19 @@
     cameraChanged();
 }
 
+// Sounds when the pitch or the turn arrives at a limit, not while a drag holds it there.
 void VueJeu_3D::RotateCamera(double dPitch, double dTurn) {
     Observateur& p = preset();
-    p.angleX = std::clamp(p.angleX + dPitch, kMinPitch, kMaxPitch);
-    p.angleY = std::clamp(p.angleY + dTurn, -kMaxTurn, kMaxTurn);
+    const double pitch = std::clamp(p.angleX + dPitch, kMinPitch, kMaxPitch);
+    const double turn = std::clamp(p.angleY + dTurn, -kMaxTurn, kMaxTurn);
+    LimitSignal limits;
+    limits.Check(p.angleX, pitch, kMinPitch, kMaxPitch);
+    limits.Check(p.angleY, turn, -kMaxTurn, kMaxTurn);
+    p.angleX = pitch;
+    p.angleY = turn;
     scene_->Camera().SetAngles(p.angleX, p.angleY, 0);
     cameraChanged();
+    limits.Sound(hooks_);
 }
 
 } // namespace quenlor
